Our checks on the automation declarations stop halfway. Several value members of VARIANT have no check on their place, the width of its boolean type is not pinned, and neither IDispatch's own methods nor the BSTR and VARIANT helper functions are compared with the real signatures. Please cover these, so that a declaration that drifts from the system's fails the build rather than misbehaving on one platform.

The VARIANT checks currently fix the record's size at 24, put vt at 0, and place lVal, bstrVal, pboolVal and ppdispVal at 8. Our declaration also has boolVal, pdispVal, scode and pvarVal in the same union, and these are the members that VT_BOOL, VT_DISPATCH, VT_ERROR and VT_BYREF | VT_VARIANT select. If one of them moved out of the union, the error would surface only if the move also changed the size or one of the four checked offsets. I want each of these four members pinned at offset 8 by name.

Offsets alone do not settle the boolean. Suppose our VARIANT_BOOL, which is a short, became an int. The union would still start at 8, its widest member would still be a pair of pointers, and sizeof(VARIANT) would still be 24, so the present VARIANT checks would all pass. Code that stores a result through pboolVal would then write four bytes into a two-byte variable owned by the caller. Requiring sizeof(VARIANT_BOOL) to be 2 makes that case fail at compile time, because the size would be 4. I do not add the same check for VARTYPE: a four-byte vt followed by the three reserved words would push the union to 16, which the existing offset check on lVal already catches.

The signature checks have a similar gap. The lines for IOleCommandTarget compare QueryStatus and Exec exactly, and IDispatch deserves the same treatment because objects that receive calls from the browser override it. If Invoke's flags were declared as DWORD instead of WORD, an override written to match would compile against our header and then fail to override the real method. With an exact comparison, the expected type has WORD in the fourth position, the declared one has DWORD, kSameSignature is false and the build stops at that line. I cover GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, which are all the methods IDispatch adds to IUnknown.

I leave IUnknown's methods out. The real header probably offers a template overload of QueryInterface for C++, and taking the address of an overloaded name inside decltype is ambiguous. The free functions do not have this problem, so SysAllocString, SysAllocStringLen, SysFreeString, SysStringLen, VariantInit and VariantClear can be compared through plain decltype. Their return types matter as well: VariantInit and SysFreeString return nothing, while VariantClear returns an HRESULT, and a call that ignores the result would hide a mistake there.

These are compile-time assertions, so they are the test themselves and nothing runs. Against our own declarations they hold as those stand: the four members sit in the anonymous union after eight bytes of header, and the parameter lists agree type for type. The Windows build has to confirm the same facts against the real headers, which is the purpose of having them here. No existing check changes or becomes weaker.

@@ -167,6 +167,12 @@
 // These members share one place, and only vt tells which of them may be read.
 static_assert(offsetof(VARIANT, lVal) == 8 && offsetof(VARIANT, bstrVal) == 8 && offsetof(VARIANT, pboolVal) == 8 &&
               offsetof(VARIANT, ppdispVal) == 8);
+// The members that VT_BOOL, VT_DISPATCH, VT_ERROR and VT_BYREF | VT_VARIANT select start there too.
+static_assert(offsetof(VARIANT, boolVal) == 8 && offsetof(VARIANT, pdispVal) == 8 && offsetof(VARIANT, scode) == 8 &&
+              offsetof(VARIANT, pvarVal) == 8);
+// An offset says nothing about width. A result stored through pboolVal covers as many bytes as this
+// type has, and with 4 it would run past the caller's two-byte boolean.
+static_assert(sizeof(VARIANT_BOOL) == 2);
 // VT_BYREF is added to a type: a pointer to a boolean has 0x4000 | 11 = 0x400B, and its value is
 // then in pboolVal rather than in the record itself.
 static_assert(VT_EMPTY == 0 && VT_I4 == 3 && VT_BSTR == 8 && VT_DISPATCH == 9 && VT_ERROR == 10 && VT_BOOL == 11 &&
@@ -378,3 +384,21 @@
                              decltype(&IOleCommandTarget::QueryStatus)>);
 static_assert(kSameSignature<HRESULT (IOleCommandTarget::*)(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*),
                              decltype(&IOleCommandTarget::Exec)>);
+// The methods IDispatch adds to IUnknown. An object that takes calls from the browser overrides all
+// four, and the flags of Invoke are a WORD, not a DWORD.
+static_assert(kSameSignature<HRESULT (IDispatch::*)(UINT*), decltype(&IDispatch::GetTypeInfoCount)>);
+static_assert(kSameSignature<HRESULT (IDispatch::*)(UINT, LCID, ITypeInfo**), decltype(&IDispatch::GetTypeInfo)>);
+static_assert(kSameSignature<HRESULT (IDispatch::*)(REFIID, LPOLESTR*, UINT, LCID, DISPID*),
+                             decltype(&IDispatch::GetIDsOfNames)>);
+static_assert(kSameSignature<HRESULT (IDispatch::*)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                                    EXCEPINFO*, UINT*),
+                             decltype(&IDispatch::Invoke)>);
+
+// The strings and values those calls carry. The length is counted in characters, not bytes.
+static_assert(kSameSignature<BSTR(LPCOLESTR), decltype(SysAllocString)>);
+static_assert(kSameSignature<BSTR(const OLECHAR*, UINT), decltype(SysAllocStringLen)>);
+static_assert(kSameSignature<void(BSTR), decltype(SysFreeString)>);
+static_assert(kSameSignature<UINT(BSTR), decltype(SysStringLen)>);
+// Only clearing can fail, so only it returns a result.
+static_assert(kSameSignature<void(VARIANT*), decltype(VariantInit)>);
+static_assert(kSameSignature<HRESULT(VARIANT*), decltype(VariantClear)>);
